The bounded-channel test sets up a waiting send twice, each time with its own flag, thread, sleep and join. Only the first setup checks that the send is really waiting; the second just assumes it before the receiver is destroyed. Make the test state this once and hold both sends to the same check, so that it is shorter and the wake-up case proves what its comment says.

The test runs a send on a second thread in two places, for the values 2 and 4. Each place declares a `std::atomic<int>` that starts at -1, starts a `std::thread` that stores 1 or 0, sleeps for 50ms, and later joins the thread and compares the number. The integer encodes three states: still running, accepted and refused. A reader has to decode that twice, and the two copies have already drifted apart.

The drift matters. After the first sleep, the test expects `second` to be -1, so a send of 2 that returned early would be caught. After the second sleep there is no such expectation: the test goes straight to `rx.reset()`. If the send of 4 gave up at once with false, `blocked` would be 0 before the receiver went, and the final comparison with 0 would still pass. The comment there speaks of a waiting send that gives up, but that half of the test does not verify the waiting.

`std::async` with `std::launch::async` fits this well, because the future it returns already holds the three states. `wait_for(50ms)` returns `timeout` while the send is still running, and `get()` waits for the end and gives the bool that `send` returned. I put the start and the waiting check into one function, `send_that_waits`, which returns the future. A small class around the atomic and the thread would also remove the repetition, but it would rebuild by hand what the standard future offers. The launch policy has to be explicit: under the default policy the call may be deferred, and `wait_for` would then return `deferred` instead of starting the send.

With 1 queued, the send of 2 leaves `second` at -1 today, and it becomes 1 once the receiver takes the 1. In the new form `wait_for` gives `timeout`, and `second.get()` gives true. With 3 queued, the send of 4 ends as 0 today and as false from `blocked.get()` in the new form. The difference shows when the send of 4 returns false too early: today that half passes, whereas in the new form `wait_for` gives `ready` and the expectation fails, with a message that names the value 4.

The sender is captured by reference, so it has to outlive the future. It does in this test, where `tx` belongs to the test body and both futures are finished with `get()` before the body ends. The check stays an `EXPECT_EQ`, so a failure still lets the test go on to collect the result, and the helper can return a value, which an `ASSERT` would not allow. One limit remains from the present form: a thread that is scheduled very late also looks like a waiting one after 50ms. The only other need is the `<future>` header. The receives of 1 and 2 and the final refused send of 5 keep their checks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts a send on a thread of its own and checks that it is still waiting after a short while.
+// The future gives what the send returned; tx must stay alive until then.
+std::future<bool> send_that_waits(channel::Sender<int>& tx, int value) {
+  auto sent = std::async(std::launch::async, [&tx, value] { return tx.send(value); });
+  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout)
+      << "the send of " << value << " must wait while the channel is full";
+  return sent;
+}
 
 TEST(Channel, ClosesWhenTheLastSenderGoesAfterDeliveringEverything) {
   auto [tx, rx] = channel::unbounded<std::string>();
@@ -67,23 +77,16 @@
   // Held by pointer so that the test can destroy the receiver while a send is waiting.
   auto rx = std::make_unique<channel::Receiver<int>>(std::move(ch.rx));
   ASSERT_TRUE(tx.send(1));
-  std::atomic<int> second{-1};
-  std::thread t([&] { second = tx.send(2) ? 1 : 0; });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(second.load(), -1) << "the second send must wait while the channel is full";
+  auto second = send_that_waits(tx, 2);
   // Taking the 1 frees the only slot, which lets the waiting send of 2 finish.
   EXPECT_EQ(rx->recv(), 1);
   EXPECT_EQ(rx->recv_for(1s).value, 2);
-  t.join();
-  EXPECT_EQ(second.load(), 1);
+  EXPECT_TRUE(second.get());
 
   ASSERT_TRUE(tx.send(3));
-  std::atomic<int> blocked{-1};
-  std::thread t2([&] { blocked = tx.send(4) ? 1 : 0; });
-  std::this_thread::sleep_for(50ms);
+  auto blocked = send_that_waits(tx, 4);
   rx.reset();  // the receiver goes: the waiting send gives up
-  t2.join();
-  EXPECT_EQ(blocked.load(), 0);
+  EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(tx.send(5));
 }
 
